The glyph cache promises to end up empty when a load fails, but the hostile-count test starts from a cache that never held a glyph, so it cannot show this. No test checks that cut-off glyph cache streams are refused either. Cover both, so stale or partly read glyphs cannot slip through.

LoadFromStream is documented to raise EStreamReadError for a short stream or for counts past the limits, and to leave the cache empty afterwards. The hostile-count test creates c with no key and no glyphs, then feeds it an announced count of 0x7FFFFFFF. The throw is checked, but a count of 0 after it says nothing about emptying, because c has nothing to lose. A loader that validated the count first and kept the former glyphs on failure would go unnoticed here.

I therefore start c with one glyph under the key "Other" and check Count() directly after the first refused load. With the 0x7FFFFFFF stream, c goes in with 1 glyph and must come out with 0, whereas at present it goes in with 0. The check belongs right there, because the following loads reuse c and would start from an already emptied cache.

Truncation deserves its own test, since a cut stream has honest counts and fails for a different reason. I save a real cache and shorten that stream one byte at a time, which avoids writing the layout out by hand and reaches every field. At a size of 3, for example, even the leading glyph count is incomplete, while at one byte below the full size the loader has probably read nearly all of the outline before it runs out. The glyph uses Square() rather than an empty outline so that cuts also fall inside the points. The fuzz seed helper does try cut inputs, but it ignores their results, so it does not pin this down.

TMemoryStream::SetSize only lowers the size when given a smaller value, so going downwards works on a single stream without copying its bytes. Each step needs a new cache with a glyph in it: the previous one is empty by then, and I do not want to rely on which key it has after a failed load, because AddGlyph asserts that the keys match. SCOPED_TRACE reports the size at which a check fails. The loop ends at 0, so the empty stream is covered too.

@@ -82,8 +82,12 @@
   s->WriteInteger(0x7FFFFFFF);  // glyphs
   s->WriteInteger(4);
   s->SetPosition(0);
-  Ref<TGlyphCache> c = MakeRef<TGlyphCache>();
+  // The cache holds a glyph beforehand, so a count of 0 shows that the refused load emptied it.
+  Ref<TGlyphCache> c = MakeRef<TGlyphCache>(u"Other");
+  int32_t index;
+  c->AddGlyph(Record(u"Other", 1, 5), Square(), index);
   EXPECT_THROW(c->LoadFromStream(s.get()), EStreamReadError);
+  EXPECT_EQ(c->Count(), 0);
   s->Clear();
   s->WriteInteger(1);
   s->WriteInteger(-5);  // key length
@@ -103,6 +107,25 @@
   s->Clear();
   s->WriteInteger(1 << 30);  // lines
   EXPECT_THROW(LoadCachedVectorText(t, s.get(), nullptr, nullptr), EStreamReadError);
+}
+
+TEST(GlyphCache, TruncatedStreamsAreRefusedAndEmptyTheCache) {
+  int32_t index;
+  Ref<TGlyphCache> c = MakeRef<TGlyphCache>(u"Cut:");
+  // The glyph has an outline, so some of the cuts fall inside its points.
+  c->AddGlyph(Record(u"Cut:", 7, 12), Square(), index);
+  Ref<TMemoryStream> s = MakeRef<TMemoryStream>();
+  c->SaveToStream(s.get());
+  for (int64_t size = s->GetSize() - 1; size >= 0; --size) {
+    SCOPED_TRACE(size);
+    s->SetSize(size);
+    s->SetPosition(0);
+    // A new cache for each cut, since the failed load empties the one it was given.
+    Ref<TGlyphCache> d = MakeRef<TGlyphCache>(u"Other");
+    d->AddGlyph(Record(u"Other", 1, 5), Square(), index);
+    EXPECT_THROW(d->LoadFromStream(s.get()), EStreamReadError);
+    EXPECT_EQ(d->Count(), 0);
+  }
 }
 
 TEST(GlyphCache, CachedTextRoundTripAndScaledOutlines) {
